The drawing calls take target 0 for the window and any other value for an image buffer, but the test queries do not follow that rule. `image_pixel(0, x, y)` gives 0 and `image_size(0, w, h)` gives false even while a window is open, so a test helper written against a target works for images only. Let both queries accept target 0 as the window. The pixel must match what `pixel(x, y)` gives, freshly printed text included, and the size must be the window's. With no window open, both should answer as they do today. Results for images must not change.

In the screen layer, a `Target` of 0 means the window and any other value means an image buffer. The drawing calls follow that convention, but `image_pixel` and `image_size` do not. Both look the target up in `s.images` and nowhere else. Image ids start at 1, so target 0 is never in that map, and the lookup ends at `s.images.end()`.

The failure is a quiet one. `image_pixel` returns 0 for a target it does not find, which is also what it returns for a position outside an image. A test that draws to target 0 and reads back through the same target therefore sees only zeros, with nothing to say that the target was not understood. `image_size` at least returns false, but it says so even when a window is open and has a perfectly good size.

The need is practical. The golden-image support code fills a picture by calling `image_pixel(image, x, y)` for each position. Code of that shape could serve the window just as well if the target convention held here, and it would not need a second branch that calls `pixel` and finds the window's size some other way.

Suppose a 640 by 480 window is open and the pixel at x 17, y 20 is opaque black. Today `pixel(17, 20)` reads index 20*640+17 = 12817 of `s.fb` and gives 0xFF000000, while `image_pixel(0, 17, 20)` gives 0. After the change both give 0xFF000000. With `w` and `h` set to -1 beforehand, `image_size(0, w, h)` today returns false and leaves both at -1. Afterwards it returns true and sets them to 640 and 480.

The window and an image differ in where the data lives, but they are read in the same way: a row-major vector of 32-bit pixels with a width and a height. The present code writes the bounds test and the index twice, once for `s.fb` and once for `img.pixels`. I put the choice of storage in one helper, `surface_of`, which gives a small `Surface`, and the bounds test and index in another, `pixel_of`. Both queries then resolve a target by the same rule, so they cannot disagree about what target 0 means.

A smaller alternative is a special case at the top of `image_pixel` that calls `pixel`, plus another in `image_size`. That works, but it keeps two copies of the bounds test and puts the meaning of 0 in two places. I prefer the opposite direction: `image_pixel` handles any target, and `pixel` becomes the call with `k_window_target`. The two are then equal by construction.

Rendering needs care. Printed text is only recorded in the cells, and `render_cells` has to draw it into the framebuffer before anybody reads pixels. `pixel` does this today, whereas `image_pixel` goes through `locked`, which hands its reader a const view and so cannot. `image_pixel` therefore has to take the lock itself, as `pixel` does now. I call `render_cells` only for the window target, because an image read does not depend on the cells and should not start changing window state.

The locking also decides how `pixel` may delegate. The state's mutex is a plain `std::mutex`, so `pixel` must not hold it while it calls `image_pixel`. In the new form `pixel` takes no lock of its own, and rendering, lookup and read all happen under the single lock in `image_pixel`. The rendered framebuffer is thus the one that is read, with no gap for another thread in between.

The existing edge cases carry over. `pixel` calls `render_cells` before it checks for a window or tests the bounds, and the new path keeps that order. With no window open, `surface_of` returns a `Surface` whose `pixels` is null, so the pixel query gives 0 and the size query gives false with the caller's variables untouched. An unknown image takes the same null path. Negative coordinates and coordinates equal to the width or height still give 0, and the index is still computed in `size_t`.

I mark a missing target by a null pointer to the vector, not by a null pointer to its data. An image with no pixels may have a null `data()`, yet today `image_size` returns true for any image found in the map. A pointer to the vector keeps "exists but is empty" apart from "does not exist", so the answer for images stays as it is.

One kind of caller deserves a check. A font colour test adds up the results of `image_size` over ids to count the images still alive. If such a loop started at 0 with a window open, the window would now count as one more. Since the first image gets id 1, the loop probably starts there, but I still have to confirm it. The signatures stay the same, so every caller compiles unchanged.

A test should open a window, print some text, and read a pixel of a printed cell through `image_pixel(0, x, y)` first, before any call to `pixel`, so that it proves the rendering happens on this path. It should then compare the value with `pixel(x, y)`, check that `image_size(0, w, h)` gives the size the window was opened with, and try positions just past the right and bottom edges. After `reset`, it should expect 0 and false, with `w` and `h` unchanged. An image alongside the window, with a different size and colour, would show that the two targets are not mixed up.

@@ -1,5 +1,6 @@
 // The testing interface: the layer back to its start, and what the grid,
-// the window and the key buffer hold, read under the screen lock.
+// the window, the images and the key buffer hold, read under the screen lock.
+// The image queries take target 0 for the window, as the drawing calls do.
 #include "screen/testing.hpp"
 
 #include "screen/state.hpp"
@@ -11,6 +12,16 @@
 using detail::State;
 using detail::state;
 
+// The drawing target that means the window; any other value is an image.
+constexpr Target k_window_target = 0;
+
+// The pixels behind a drawing target, row by row without padding.
+struct Surface {
+    const std::vector<std::uint32_t>* pixels = nullptr; // null when there is no such target
+    int width = 0;
+    int height = 0;
+};
+
 // Maps a 1-based row and column to the row-major cell array, or gives null when there is no window
 // or the position is off the grid; with 80 columns, row 2 column 3 is index 1*80+2 = 82.
 const detail::Cell* cell_at(const Data& s, int row, int column)
@@ -18,6 +29,31 @@
     if (!s.window || row < 1 || row > s.rows || column < 1 || column > s.columns)
         return nullptr;
     return &s.cells[static_cast<size_t>((row - 1) * s.columns + (column - 1))];
+}
+
+// Finds the pixels of a target. They are null for the window while none is open and for an
+// unknown image; an image without pixels still counts as found.
+Surface surface_of(const Data& s, Target target)
+{
+    if (target == k_window_target) {
+        if (!s.window)
+            return {};
+        return {&s.fb, s.width, s.height};
+    }
+    auto it = s.images.find(target);
+    if (it == s.images.end())
+        return {};
+    const detail::Image& img = it->second;
+    return {&img.pixels, img.width, img.height};
+}
+
+// The pixel at a 0-based position, or 0 when the target is missing or the position is outside it.
+std::uint32_t pixel_of(const Surface& surface, int x, int y)
+{
+    if (!surface.pixels || x < 0 || y < 0 || x >= surface.width || y >= surface.height)
+        return 0;
+    // The index is computed in size_t, so y*width is never done in int.
+    return (*surface.pixels)[static_cast<size_t>(y) * static_cast<size_t>(surface.width) + static_cast<size_t>(x)];
 }
 
 // Runs `read` on the data with the lock held.
@@ -111,38 +147,30 @@
 
 std::uint32_t pixel(int x, int y)
 {
+    // No lock is held here: image_pixel takes it.
+    return image_pixel(k_window_target, x, y);
+}
+
+std::uint32_t image_pixel(Target image, int x, int y)
+{
     State& st = state();
     std::lock_guard lock(st.m);
-    Data& s = st.d;
-    // Cells are rendered into the framebuffer before the read, which needs mutable data, so this
-    // takes the lock itself instead of using locked.
-    detail::render_cells(s);
-    if (!s.window || x < 0 || y < 0 || x >= s.width || y >= s.height)
-        return 0;
-    // The index is computed in size_t, so y*width is never done in int.
-    return s.fb[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)];
-}
-
-std::uint32_t image_pixel(Target image, int x, int y)
-{
-    return locked([=](const Data& s) -> std::uint32_t {
-        auto it = s.images.find(image);
-        if (it == s.images.end() || x < 0 || y < 0 || x >= it->second.width || y >= it->second.height)
-            return 0;
-        const detail::Image& img = it->second;
-        return img.pixels[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)];
-    });
+    // The window's cells are rendered into the framebuffer before the read, which needs mutable
+    // data, so this takes the lock itself instead of using locked. Images do not depend on cells.
+    if (image == k_window_target)
+        detail::render_cells(st.d);
+    return pixel_of(surface_of(st.d, image), x, y);
 }
 
 bool image_size(Target image, int& width, int& height)
 {
     return locked([&](const Data& s) {
-        auto it = s.images.find(image);
-        if (it == s.images.end())
+        const Surface surface = surface_of(s, image);
+        // When the image is unknown or no window is open, width and height are left unchanged.
+        if (!surface.pixels)
             return false;
-        // When the image is unknown, width and height are left unchanged.
-        width = it->second.width;
-        height = it->second.height;
+        width = surface.width;
+        height = surface.height;
         return true;
     });
 }
